The Videohub request fuzz target promises that the server's reply to a request parses again as a request of the same channels. Today it only checks that the reply is one block that parses. Routing and lock replies are also built from an empty state, so the inputs and locks a client asked for never reach the text being checked. A reply with the wrong channel, input, name or lock would pass. The target should carry out the request's routes, labels and locks, and require the reply to say the same for the same channels.

The header comment says that the reply parses again as requests of the same channels, but the code does not hold the server to that. The final check asks only that `back.size() == 1` and that `ParseVideohubBlock(back[0])` has a value. Nothing looks at the kind of the parsed reply or at the channels in it. If `RoutingBlock` wrote output 6 where the request named output 5, the target would stay silent, because a line for output 6 is just as valid.

The second weakness is what goes into the reply. `RoutingBlock` gets `RoutingRecord::Routing{}`, and `LocksBlock` gets no owners and viewer 0. Every routing reply therefore shows input 0 and every lock reply shows 'U', whatever the client asked. Only the labels branch starts from the request's own contents. Comparing channels alone would fix the comment's promise but leave these two serializers exercised with constant values, so I want the state to come from the request as well.

For routing I fill a `Routing` from `request->routes`. The numbering needs care: the request counts inputs from 0, while the record uses 0 for an input that is not known, so its inputs count from 1. Hence `outputs[output] = in + 1`. `RoutingBlock` is documented to print 0-based inputs, which brings the number back to the request's. For locks, the client is the viewer, with a nonzero id, and it owns each output whose last request is 'O'. An output whose last request is 'U' or 'F' has no owner. No output ever belongs to another client, so the reply has no reason to contain 'L', which is not one of the letters a request may carry.

Take a request that routes input 7 to output 5. Under the present lines the record is all zeros, the reply's line is "5 0", it parses, and the check passes without input 7 appearing anywhere. Under the new lines `outputs[5]` is 8, the reply's line should be "5 7", and the parsed reply must give output 5 the input "7". For a request that locks output 3 with 'O', the present reply says 'U'. With `owners[3]` and the viewer both 1 it should say 'O', and anything else stops the target.

The two requests cannot be compared field by field. A client may name a channel twice, and `channels` then holds it twice. Whether the reply repeats that channel, and in what order it lists channels, is not something this target should fix. So `Outcome` reduces a request to a map from channel to what is left there, where the last line for a channel wins. The state I build follows the same rule, since a later assignment overwrites an earlier one. With "5 7" followed by "5 9", both sides come out as "9" for output 5.

Two kinds of value are not spelled identically on the way back. An empty name is sent as the channel's default, such as "Input 3", so a plain string comparison would fail on a correct server. `StoredLabel` exists for this: it yields the empty text for both "" and the default name, so I pass both sides through it. 'F' forces an unlock, and the reply can only report the result, so `Outcome` treats 'F' and 'U' alike as "U".

I considered comparing the reply text with text assembled in the target itself, but that would copy the serializers here and tie the target to their line order. Parsing the reply and comparing outcomes tests the property a client relies on. The kind is compared too, because otherwise an input labels reply headed as output labels could pass with the same channels and names.

Nothing already checked is given up. The single block and the successful parse are still required, now as two separate checks, so a failure message says which one broke. Seeds worth having in the corpus are a channel named twice, an empty label, a label equal to its default name, and a lock block mixing 'O', 'U' and 'F'. I still have to run the target to confirm that the serializers follow their documented numbering.

@@ -6,14 +6,17 @@
 //   - a request understood names only channels 0–31, locks O, U or F, and
 //     names that CheckLabel takes;
 //   - what the server sends back for it (a routing, labels or locks block
-//     of the request's channels) is blocks that parse again as requests of
-//     the same channels.
+//     of the request's channels, once it is carried out) is one block that
+//     parses again as a request of the same kind, leaving the same input,
+//     name or lock on the same channels.
 
 #include "FuzzCheck.h"
 #include "videohub/VideohubProtocol.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
         if (a[k].header != b[k].header || a[k].lines != b[k].lines) return false;
     }
     return true;
+}
+
+// What a request leaves on each channel it names: the input, the name kept
+// (none for the default name) or the lock, where 'F' unlocks as 'U' does.
+// Of several lines for one channel the last counts.
+std::map<int, std::string> Outcome(const VideohubRequest& request) {
+    const bool inputs = request.kind == VideohubRequest::Kind::InputLabels;
+    std::map<int, std::string> outcome;
+    for (const auto& [output, in] : request.routes) outcome[output] = std::to_string(in);
+    for (const auto& [channel, name] : request.labels) outcome[channel] = StoredLabel(inputs, channel, name);
+    for (const auto& [output, what] : request.locks) outcome[output] = what == 'O' ? "O" : "U";
+    return outcome;
 }
 
 }  // namespace
@@ -73,8 +88,19 @@
         }
         if (channels.empty()) continue;
         std::string reply;
-        if (request->kind == VideohubRequest::Kind::Routing) reply = RoutingBlock(RoutingRecord::Routing{}, channels);
-        if (request->kind == VideohubRequest::Kind::Locks) reply = LocksBlock({}, 0, channels);
+        if (request->kind == VideohubRequest::Kind::Routing) {
+            // The record counts inputs from 1; 0 is an input not known.
+            RoutingRecord::Routing outputs{};
+            for (const auto& [output, in] : request->routes) outputs[output] = in + 1;
+            reply = RoutingBlock(outputs, channels);
+        }
+        if (request->kind == VideohubRequest::Kind::Locks) {
+            // The client is the viewer: it owns what it locks.
+            constexpr uint64_t kViewer = 1;
+            std::array<uint64_t, kVideohubChannels> owners{};
+            for (const auto& [output, what] : request->locks) owners[output] = what == 'O' ? kViewer : 0;
+            reply = LocksBlock(owners, kViewer, channels);
+        }
         if (request->kind == VideohubRequest::Kind::InputLabels || request->kind == VideohubRequest::Kind::OutputLabels) {
             ChannelLabels labels;
             for (const auto& [channel, name] : request->labels) {
@@ -85,7 +111,11 @@
         bool overflowed = false;
         const std::vector<VideohubBlock> back =
             Split(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), reply.size(), overflowed);
-        FUZZ_CHECK(back.size() == 1 && ParseVideohubBlock(back[0]).has_value(), "input", input, "reply", reply);
+        FUZZ_CHECK(back.size() == 1, "input", input, "reply", reply);
+        const std::optional<VideohubRequest> again = ParseVideohubBlock(back[0]);
+        FUZZ_CHECK(again.has_value(), "input", input, "reply", reply);
+        FUZZ_CHECK(again->kind == request->kind && Outcome(*again) == Outcome(*request), "input", input,
+                   "reply", reply);
     }
     return 0;
 }
